Some script errors quote bytes that are not a character at all. A stray byte in a script read as UTF-8 is put raw between quotes and said to have no Shift-JIS form. The error for a full font does the same with a broken Shift-JIS pair. On a terminal that is unreadable, and it hides the usual cause, a Shift-JIS file read as UTF-8. Such bytes should be shown in hex and called no character, with one hint per report about `--encoding shift-jis` in the UTF-8 case. The blank-glyph warning should also stop saying "the bytes" for a single byte. Real characters stay quoted as they are.

Three messages here name a single character of the script, and they disagree about what to do when the bytes are not a character. `warnGlyphs` already takes care: it quotes a pair only if `characterSize` says that its two bytes belong together, and otherwise prints the bytes in hex. The `BadCharacter` case of `reportFault` and `explainTooManyCharacters` simply put the bytes between quotes.

The `BadCharacter` case matters most. The header for `decodeScript` says that an invalid UTF-8 byte counts as a character without a Shift-JIS form, so such a byte gets the same fault as a genuine character like é. `characterSize` gives 1 for a byte that starts no character, so the message ends up quoting one raw byte. A terminal shows a replacement mark or nothing, and the stated cause is misleading, because the byte may well be half of a good Shift-JIS character.

Take a Shift-JIS file whose text starts with the bytes 82 A0, read with `--encoding utf-8`. Today the error is the role, then the raw byte 82 in quotes, then "has no Shift-JIS form, so the device cannot show it". With the change it reads "the byte 82 is no UTF-8 character and has no Shift-JIS form, so the device cannot show it". A note at the same place then says that the script is read as UTF-8 and that `--encoding shift-jis` reads it if it is saved in Shift-JIS. For é the size is 2, so the error stays "'é' has no Shift-JIS form, so the device cannot show it", without a note.

To recognise a stray byte I test for a size of 1 and a value of 0x80 or more. The size alone is not enough, since an ASCII character also has size 1. I don't expect an ASCII character to appear among the bad ones, but the second test costs nothing and keeps the claim "no UTF-8 character" true. A malformed sequence for which `characterSize` returned more than 1 would still be quoted as it is now, and I leave that alone.

The hint needs a limit. `reportScript` with `all` set goes on after a fault, and a Shift-JIS file read as UTF-8 probably has a stray byte in nearly every text, so a note per value would bury the errors. Tying the note to the first entry of `badCharacters` is tempting, but that list covers the whole script, and its first entry may lie outside the value at hand or be a real character. A flag owned by `reportScript` and passed by reference is simpler, and `paramSeen` is already handed to `warnValue` in that way.

I make the hint a `Severity::Note` rather than part of the error. The error describes one byte, while the hint concerns the whole file and is only a guess. `diagnostics.h` counts errors and warnings, so a note should leave the totals and the outcome under `-Werror` as they are. The return value of `reportScript` does not depend on the flag either.

In `explainTooManyCharacters` the test has to differ a little from the one in `warnGlyphs`. Single bytes are ordinary there: an ASCII letter can be the character that finds the font full, and it must stay quoted. `characterSize` cannot separate a good single byte from a meaningless one, because it gives 1 for both. `hasGlyph` can serve instead, since a single byte without a glyph is what the blank-glyph warning already calls no character. The shared test therefore asks `characterSize` for a pair and `hasGlyph` for a single byte. `warnGlyphs` reaches that test only when `hasGlyph` is false, so it chooses between quotes and hex exactly as before.

As an example, suppose that the pair 82 20 is the first one without a place in the full table. Today the message quotes the raw byte 82 and a space, followed by "would be character 257 of the font". With the change it says "the bytes 82 20 are no Shift-JIS character and would be character 257 of the font", and the rest of the sentence stays. An "A" in the same position still gives "'A' would be character 257 of the font".

The hex wording goes into one helper that takes the encoding's name, so the three messages cannot drift apart again. It also settles the number: `warnGlyphs` says "the bytes 80 are no Shift-JIS character" even when it means one byte, and that becomes "the byte 80 is no Shift-JIS character" if that byte has no glyph. The wording for two bytes stays the same. The system's upper-case message for a bad character probably still carries the raw value, and I don't touch it, because `diagnostics.h` keeps the log for those messages and other tools may match them.

A test should read a script with two faulty texts, each starting with a stray byte, as UTF-8 with `all` set, and expect two errors in hex but a single note. A second one should check that é is still quoted and brings no note. For the full font, one case with a broken pair and one with an ASCII letter pin down both branches.

@@ -236,6 +236,22 @@
     return out;
 }
 
+// Whether a message can quote the character c, whose bytes in the read text are given: two bytes
+// must form one character, and a single byte must stand for something the font draws.
+bool isQuotable(const TextCharacter &c, const std::string &bytes)
+{
+    return c.size == 2 ? characterSize(bytes, 0, false) == 2 : hasGlyph(c.jis);
+}
+
+// Says of bytes that they form no character of the encoding, and shows them in hex, since they
+// would be unreadable in quotes: "the byte FF is no UTF-8 character".
+std::string noCharacter(const std::string &bytes, const std::string &encoding)
+{
+    bool single = bytes.size() == 1;
+    return (single ? "the byte " : "the bytes ") + hexBytes(bytes, " ") + (single ? " is" : " are") +
+           " no " + encoding + " character";
+}
+
 // Warns of every character of the text at value that the font draws blank.
 void warnGlyphs(const Script &script, std::size_t value)
 {
@@ -245,13 +261,13 @@
             continue;
         std::string bytes = text.substr(c.at, c.size);
         std::string what;
-        // The character itself is quoted only if its two bytes form one character; otherwise the
+        // Without a glyph, only a pair of bytes that forms one character is quoted; otherwise the
         // message falls back to the bytes in hex.
-        if (c.size == 2 && characterSize(bytes, 0, false) == 2)
+        if (isQuotable(c, bytes))
             what = "'" + written(script, c.at, c.at + c.size) + "' (Shift-JIS " + hexBytes(bytes, "") +
                    ") has no glyph in the font";
         else
-            what = "the bytes " + hexBytes(bytes, " ") + " are no Shift-JIS character";
+            what = noCharacter(bytes, "Shift-JIS");
         // The place is that of the character, not of the value, so a text with two blank
         // characters gets two warnings at two places.
         diagnoseAt(script, c.at, Severity::Warning,
@@ -370,8 +386,9 @@
     }
 }
 
-// Prints the fault of value i: its place and cause, then the message.
-void reportFault(const Script &script, std::size_t i)
+// Prints the fault of value i: its place and cause, then the message. encodingNoted tells whether
+// the hint at a wrong encoding was given already, and is set when it is given here.
+void reportFault(const Script &script, std::size_t i, bool &encodingNoted)
 {
     const ScriptValue &v = script.values[i];
     std::string value = writtenValue(script, i);
@@ -385,9 +402,20 @@
                 // stand in the written text, so it is converted before they are cut out.
                 std::size_t from = writtenOffset(script.source, bad);
                 std::size_t size = characterSize(script.source.written, from, true);
+                std::string bytes = script.source.written.substr(from, size);
+                // A single byte beyond ASCII is no UTF-8 character, so it is shown in hex.
+                bool stray = size == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80;
                 diagnoseAt(script, bad, Severity::Error,
-                           roleOf(script, i) + ": '" + script.source.written.substr(from, size) +
-                               "' has no Shift-JIS form, so the device cannot show it");
+                           roleOf(script, i) + ": " +
+                               (stray ? noCharacter(bytes, "UTF-8") + " and" : "'" + bytes + "'") +
+                               " has no Shift-JIS form, so the device cannot show it");
+                // The hint concerns the whole file, so one per report is enough.
+                if (stray && !encodingNoted) {
+                    diagnoseAt(script, bad, Severity::Note,
+                               "the script is read as UTF-8; if it is saved in Shift-JIS, "
+                               "--encoding shift-jis reads it");
+                    encodingNoted = true;
+                }
                 // Leaves the search after one character, so a value with several bad ones gets one
                 // placed error.
                 break;
@@ -440,6 +468,7 @@
     bool faulted = false;
     // Per graphic, 1 + the value of the parameter given last, or 0.
     std::array<std::size_t, MAX_GRAPHICS + 1> paramSeen{};
+    bool encodingNoted = false;
     for (std::size_t i = 0; i < script.values.size(); i++) {
         const ScriptValue &v = script.values[i];
         // Values with a bad character or in a record past the limit get no warnings, just their
@@ -449,7 +478,7 @@
             warnValue(script, i, paramSeen);
         if (v.fault == ValueFault::None)
             continue;
-        reportFault(script, i);
+        reportFault(script, i, encodingNoted);
         faulted = true;
         // Stopping here also drops the warnings of all later values.
         if (!all)
@@ -508,9 +537,14 @@
             known = known || code == c.jis;
         if (known)
             continue;
+        // Bytes that form no character take a place in the font all the same; they are shown in
+        // hex, as in the warning of a blank glyph.
+        std::string bytes = script.source.read.substr(c.at, c.size);
+        std::string what = isQuotable(c, bytes) ? "'" + written(script, c.at, c.at + c.size) + "'"
+                                                : noCharacter(bytes, "Shift-JIS") + " and";
         diagnoseAt(script, c.at, Severity::Error,
-                   roleOf(script, value) + ": '" + written(script, c.at, c.at + c.size) +
-                       "' would be character " + std::to_string(CODE_TABLE_SIZE + 1) +
+                   roleOf(script, value) + ": " + what + " would be character " +
+                       std::to_string(CODE_TABLE_SIZE + 1) +
                        " of the font, which holds at most " + std::to_string(CODE_TABLE_SIZE) +
                        " distinct characters");
         // Later characters without a code would only repeat the same limit, so one is enough.
